The hand-made cases for CombineFontReadings can only describe blocks of one line, and they look only at the kept blocks, the outcome and the line numbers. Line numbering after a block of several lines is therefore untested. A combined reading could also keep the marks of a block it dropped, or join the text wrongly, without any of these cases failing. Let a hand-made block have several lines, and check the combined text, line count and marks in every case. Also cover a font that loses one block but keeps another, and three fonts competing for the same text.

CombineFontReadings promises more than the parameterized test checks. Its header says the result holds the blocks kept, along with their text, characters and marks, and the outcome. The test compares the text and font of each kept block, the unread value, the number of characters and their line numbers. It does not compare combined.textLines, combined.lines or combined.marks, and those are what a user of the reading gets for display.

The first limit is in the fixture. Made gives each HandBlock a single ReadCharacter at the corner of its box and a ReadBlock whose lines vector holds block.text as its only entry. The test relies on this: it reads block.lines.front() and then expects combined.characters.size() to equal c.text.size(). With one line per block, a combiner that numbers lines by block and one that numbers them by line give the same numbers. A regression from the second to the first would go unnoticed here.

The second limit is the marks. Made lists a mark for each read or placeholder pixel, because that ink decides which of two overlapping blocks is better. The test never looks at what happens to those marks afterwards. Suppose one font's losing block has 20 read and 60 placeholder pixels, and the winning block has 50 read pixels. A combiner that simply appended both mark lists would return 130 marks and still pass. On screen, that would draw placeholder marks over text that another font read well.

I want to describe several lines without rewriting the existing rows. Making HandBlock::text a vector of lines would add a pair of braces to each case, although most blocks need only one line. Letting '\n' separate lines inside the existing string leaves the rows as they are, and RenderText already uses the same convention for its text. A small helper, LinesOf, does the splitting. It starts with one empty line, so a text without '\n' gives exactly that text as its only line.

In Made, each line then gets one character. The numbering needs care, because reading_result.h describes two schemes: characters in a ReadBlock number their lines within the block, while the reading's own characters number them across its blocks. The fixture should follow both, or a combiner that uses either list could be tested on input no engine would produce. I store the local number in the block's character and add firstLine to the reading's copy. Since there is one character per line, firstLine is the number of characters already in the reading.

Character positions should also stay inside the box. I spread the lines over its height, with y equal to the top plus line * Height() / lineCount. For a one-line block this is still the top of the box, so the existing fixtures keep their position. For kFoot, which runs from row 70 to row 90 and is therefore 21 rows high, two lines start at rows 70 and 80.

In the test, each kept block's lines are joined with '\n' and compared with the row's text. This is stricter than reading the front line, because a block that lost its second line or gained an extra one now fails. For one-line blocks the joined value is the same as the front line, so the present expectations keep their meaning.

The expected whole text comes from c.text rather than from the combined blocks, so it does not depend on the result being tested. It holds the lines of each kept block, with an empty line between two blocks, as the Reading structure documents. The same walk counts the lines, and that count is compared with both combined.characters.size() and combined.lines.size(). The existing loop over characters[i].line can stay as it is, because it already expects the numbers to run on from zero. When no block is kept, the expected text is empty and the count is zero.

For marks, I add up readInk and placeholderInk over the hand-made blocks whose text appears in c.text, and compare each sum with the number of marks of that meaning. Texts are distinct within a case, so the text is enough to identify a block. Counting by meaning is better than comparing one total, because a dropped block's placeholder marks could otherwise offset missing read marks. I leave the order and exact positions of the marks unchecked, since the rule under test concerns which marks survive. In BlocksSideBySideReadLeftToRight, the two kept blocks must bring 40 and 30 read marks, so 70 in total and no placeholder ones.

The new rows use these abilities. ABlockOfSeveralLinesCountsOn puts "one\ntwo" in kTop and "three" in kFoot. If Made kept its present form, the first block would have one line with a newline inside it, and the characters would be numbered 0 and 1, which proves nothing. With the split, the whole text must be "one", "two", an empty line and "three", and the three characters must have lines 0, 1 and 2.

AFontKeepsItsOtherBlocksWhenOneLoses gives font a two blocks. Its "gar\nbled" has 20 read and 60 placeholder pixels and loses to b's "clean" with 50 read pixels, while its "talk\nmore" at the foot has no rival. The result must be "clean", an empty line, "talk" and "more", with 350 read marks and no placeholder marks. This catches a combiner that discards a whole reading because one block lost, and one that still counts the lines of the dropped block.

TheBestOfThreeFontsWins places the best block in the middle of the font order, with 50 read pixels against 20 and 30. Each of the three boxes overlaps the other two, so the answer does not depend on the order in which pairs are compared. I avoid a chain in which the first box meets the second and the second meets the third but the outer two are apart, because the documented rule does not clearly settle that case. The expectations rest on the documented contract, so the combiner itself probably needs no change.

@@ -4,6 +4,7 @@
 // ties, budgets, pictures nothing was read from) on readings made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -172,7 +173,7 @@
   // The first readInk pixels of the box are marked ReadInk, and the next placeholderInk pixels are
   // marked PlaceholderInk.
   PixelRect box;
-  std::u16string text;
+  std::u16string text;  // its lines, separated by '\n'
   int readInk = 0;
   int placeholderInk = 0;
 };
@@ -193,8 +194,22 @@
 
 void PrintTo(const CombineCase& c, std::ostream* out) { *out << c.name; }
 
-// Made turns a hand-made reading into one FontReading. Each block gets exactly one character,
-// placed at the block's top-left corner, and its marks are laid out row by row inside the box.
+// The lines of a hand-made block's text; a text without '\n' is one line.
+std::vector<std::u16string> LinesOf(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += unit;
+    }
+  }
+  return lines;
+}
+
+// Made turns a hand-made reading into one FontReading. Each line of a block gets exactly one
+// character, placed at the left edge of the block's box with the lines spread over its height,
+// and the block's marks are laid out row by row inside the box.
 // Mark i goes to (left + i % width, top + i / width): in a box 100 wide, mark 150 lands at column
 // 50 of the second row.
 FontReading Made(const HandReading& hand) {
@@ -206,13 +221,23 @@
   reading.unread = hand.unread;
   reading.blocks.emplace();
   for (const HandBlock& block : hand.blocks) {
-    ReadCharacter character;
-    character.text = block.text;
-    character.x = block.box.left;
-    character.y = block.box.top;
-    reading.characters.push_back(character);
-    // Each block has one line of text and one character, and its last two fields are left empty.
-    reading.blocks->push_back(ReadBlock{block.box, {block.text}, {character}, {}, {}});
+    const std::vector<std::u16string> lines = LinesOf(block.text);
+    const int lineCount = static_cast<int>(lines.size());
+    // The block numbers its lines from 0, the reading across its blocks. With one character a
+    // line, the characters so far give the number of the block's first line.
+    const int firstLine = static_cast<int>(reading.characters.size());
+    std::vector<ReadCharacter> characters;
+    for (int line = 0; line < lineCount; ++line) {
+      ReadCharacter& character = characters.emplace_back();
+      character.text = lines[static_cast<std::size_t>(line)];
+      character.x = block.box.left;
+      character.y = block.box.top + line * block.box.Height() / lineCount;
+      character.line = line;
+      reading.characters.push_back(character);
+      reading.characters.back().line += firstLine;
+    }
+    // The last two fields of the block are left empty.
+    reading.blocks->push_back(ReadBlock{block.box, lines, characters, {}, {}});
     for (int i = 0; i < block.readInk + block.placeholderInk; ++i) {
       const MarkMeaning meaning = i < block.readInk ? MarkMeaning::ReadInk : MarkMeaning::PlaceholderInk;
       reading.marks.push_back(Mark{block.box.left + i % block.box.Width(), block.box.top + i / block.box.Width(), meaning, 0});
@@ -232,16 +257,43 @@
   std::vector<std::u16string> text;
   std::vector<std::string> fonts;
   for (const ReadBlock& block : *combined.blocks) {
-    // Each hand-made block has a single line, so only the first line of each kept block is
-    // compared.
-    text.push_back(block.lines.front());
+    std::u16string joined;
+    for (const std::u16string& line : block.lines) joined += (joined.empty() ? u"" : u"\n") + line;
+    text.push_back(joined);
     fonts.push_back(block.font);
   }
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(fonts, c.fonts);
   EXPECT_EQ(combined.unread, c.unread);
-  EXPECT_EQ(combined.characters.size(), c.text.size());
-  // Each block here holds one line: lines count on across blocks.
+  // The whole text is the lines of the kept blocks, with an empty line between two blocks.
+  std::vector<std::u16string> textLines;
+  std::size_t lineCount = 0;
+  for (const std::u16string& kept : c.text) {
+    const std::vector<std::u16string> lines = LinesOf(kept);
+    if (!textLines.empty()) textLines.emplace_back();
+    textLines.insert(textLines.end(), lines.begin(), lines.end());
+    lineCount += lines.size();
+  }
+  EXPECT_EQ(combined.textLines, textLines);
+  EXPECT_EQ(combined.lines.size(), lineCount);
+  // The marks are those of the kept blocks; a dropped block leaves none behind.
+  int readInk = 0;
+  int placeholderInk = 0;
+  for (const HandReading& hand : c.readings) {
+    for (const HandBlock& block : hand.blocks) {
+      if (std::find(c.text.begin(), c.text.end(), block.text) == c.text.end()) continue;
+      readInk += block.readInk;
+      placeholderInk += block.placeholderInk;
+    }
+  }
+  const auto marked = [&combined](MarkMeaning meaning) {
+    return std::count_if(combined.marks.begin(), combined.marks.end(),
+                         [meaning](const Mark& mark) { return mark.meaning == meaning; });
+  };
+  EXPECT_EQ(marked(MarkMeaning::ReadInk), readInk);
+  EXPECT_EQ(marked(MarkMeaning::PlaceholderInk), placeholderInk);
+  EXPECT_EQ(combined.characters.size(), lineCount);
+  // Each line here holds one character: lines count on across blocks.
   for (std::size_t i = 0; i < combined.characters.size(); ++i) EXPECT_EQ(combined.characters[i].line, static_cast<int>(i));
 }
 
@@ -275,6 +327,16 @@
         CombineCase{"BlocksSideBySideReadLeftToRight",
                     {{"a", {{kRight, u"right", 40, 0}}}, {"b", {{kTop, u"left", 30, 0}}}},
                     {u"left", u"right"}, {"b", "a"}, Unread::Read},
+        CombineCase{"ABlockOfSeveralLinesCountsOn",
+                    {{"a", {{kTop, u"one\ntwo", 40, 0}}}, {"b", {{kFoot, u"three", 30, 0}}}},
+                    {u"one\ntwo", u"three"}, {"a", "b"}, Unread::Read},
+        CombineCase{"AFontKeepsItsOtherBlocksWhenOneLoses",
+                    {{"a", {{kTop, u"gar\nbled", 20, 60}, {kFoot, u"talk\nmore", 300, 0}}},
+                     {"b", {{kInsideTop, u"clean", 50, 0}}}},
+                    {u"clean", u"talk\nmore"}, {"b", "a"}, Unread::Read},
+        CombineCase{"TheBestOfThreeFontsWins",
+                    {{"a", {{kTop, u"poor", 20, 30}}}, {"b", {{kInsideTop, u"best", 50, 0}}}, {"c", {{kTop, u"fair", 30, 20}}}},
+                    {u"best"}, {"b"}, Unread::Read},
         CombineCase{"OneFontStoppedByItsBudgetStopsTheWhole",
                     {{"a", {{kTop, u"partly", 30, 0}}, Unread::TimeBudget}, {"b", {{kFoot, u"whole", 30, 0}}}},
                     {u"partly", u"whole"}, {"a", "b"}, Unread::TimeBudget},
